Several one-piece outfits write the same measurement more than once. Cuffs repeat the sleeve length, the diving suit's arm bands repeat it again, the kaftan's trim repeats the neck width, and the leg in the maxi dress's slit repeats the hem. Comments warn to change these numbers together, so adjusting one outfit easily leaves a detail hanging in the wrong place. For the outfits built with Dress or Suit, and for the robe, these details should follow the outfit's own sleeve, neck and hem measurements. Every sprite must look as it does today, under the same name.

Dress and Suit take an outfit's measurements as a row of loose arguments, and those numbers are gone once the call returns. Any detail painted afterwards has to state them again. The boiler suit passes 340 to Suit as its sleeve length and then passes 340 to Cuffs, with a comment asking the reader to change the two together. The same pattern recurs in the diving suit, the robe, the kaftan, the sailor dress and the rags.

The cost shows as soon as someone adjusts an outfit. Suppose the kaftan's sleeves go from 318 to 300 by changing the Dress call alone. The sleeves then end at 300, but Cuffs still receives 318, so the cuffs sit 18 units below the sleeve ends. Nothing fails to compile, and the fault appears only in the rendered sprite.

The cause is that no value represents the outfit, so I introduce one. Outfit is a small struct with the fill, the TopCut, the hem, the skirt's half width, the sleeve end, the sleeve flare, the hem's wave and the pattern. Dress and Suit take it whole, and each later detail reads from the same object. With the kaftan's sleeve field at 300, both the sleeves and the cuffs are drawn to 300.

A lighter option is a local constant per outfit, such as a sleeve length declared above the Suit call. That would remove the duplicates, but it leaves the long positional argument lists, where sleeve, hem and half width are adjacent doubles that are easy to swap. Suit even orders sleeve, hem and cut differently from Dress. Naming the optional fields where they are set deals with both problems.

I use plain aggregate initialisation for the fill, cut, hem and half width, and assign the remaining fields by name. Designated initialisers would read well, but they are standard only from C++20 and I would have to check which standard the build uses. Assignment by field name also matches the way Suit already fills its BottomCut.

Cuffs need both the sleeve end and the flare, and the robe is where this matters. Today it spells out its skirt, sleeves and torso by hand because Dress does not pass a flare on, and it then repeats 330 and 8 in the Cuffs call. Once Dress hands the flare to Sleeves, the robe can use Dress like the others. The paint order stays skirt, sleeves, torso, and the default pattern is the empty one that its pieces already use.

The small function SleeveCuffs draws cuffs from an Outfit. It checks the same condition as Dress and Suit, a sleeve above 0 and a cut that is not sleeveless, and I put that condition in HasSleeves so that the three cannot disagree. No outfit that has cuffs today is sleeveless, so the check changes no present sprite. It only means that an outfit made sleeveless later does not keep cuffs floating beside it.

The diving suit paints one teal rectangle through the torso outline and again through each sleeve outline. I keep that rectangle in one local lambda and clip it with Torso(o.top) and with Sleeve at the outfit's own sleeve end and flare. Those are the inputs Suit draws with, so the clip always fits the sleeve. The leg stripe ends at 440 with a hem of 444, so I write it as o.hem - 4. The collar piece after it keeps its own coordinates, because it is a separate shape above the band.

The maxi dress is harder, because the leg in the slit is a separate skin layer with its own lambda and cannot see an Outfit local to the dress. I give the hem a named constant, kMaxiHem, which both layers use. Only the leg's lower edge is tied to it; the top of the slit stays at 384. If the hem went to 430, the present skin piece would still reach 446 and stick out 16 units below the dress, while the new one ends at 430.

The kaftan's trim takes its upper corners from neckHalf and its tip from neckDepth. With the present cut of 20 and 26, the inner tip is 242 + 26, which is 268, and the outer tip is six units lower at 274. The outer corners are four units further out, at 24 from the centre. These are the coordinates written there now. If the neck were widened to 24, the inner corners would move to 24 from the centre, where today they would stay at 20.

The rags have two zigzag lines that follow an edge. The sleeve line becomes offsets from the sleeve end: 300 gives 300, 306, 298, 306 and 299. The hem line becomes offsets from 400, running from 2 units above to 12 below, which gives the present range of 398 to 412, and its two ends use the half width of 58. The sailor border starts 26 units above the hem, so 404 still gives 378.

Identical output is the main constraint. The values involved are small whole numbers held in doubles, so sums such as 400 - 2 are exact and every coordinate keeps its value. The paint order is kept as well. Suit's rule that a hem below 400 gets the shorts' leg widths is untouched, so the swimsuit at 378 and the playsuit at 380 keep 46 and 2, and the front seam is still drawn after the torso.

From outside, nothing moves. The rest of the art tool calls AddWholeBody with the sheet, and that signature stays. The struct and the helpers are internal to this source, and each outfit keeps its place in the list, which matters because the sprite number comes from the position. Comments that tell the reader to keep two numbers in step become false where the link is now in the code, so they have to change too.

A useful test would render the whole sheet before and after and compare the sprites byte for byte, including the skin layer of the maxi dress. That covers the robe, which now goes through Dress, and the diving suit's clipped bands. As a check of the links themselves, I would temporarily change one sleeve and one hem, for instance in the kaftan and the rags, and look at whether the cuffs and the torn edge move with them.

@@ -38,32 +38,55 @@
         buckle);
 }
 
+// The cloth and the measurements that the pieces of one outfit share. Cuffs, trims and hem details
+// read them from here, so each of these numbers is written once and its details move with it.
+struct Outfit {
+  Rgb fill;
+  TopCut top;
+  double hem;            // where the skirt or the trouser legs end
+  double half = 0;       // a skirt's half width at the hem; Suit ignores it
+  double sleeve = 0;     // where the sleeves end; 0 means no sleeves
+  double flare = 0;      // widens the sleeves and their cuffs alike
+  double wave = 0;       // the wave of a skirt's hem; Suit ignores it
+  Pattern pattern = {};  // for all pieces in the outfit's fill
+};
+
+// The maxi dress and the leg in its slit are separate layers, so both take the hem from here.
+constexpr double kMaxiHem = 446;
+
+// A sleeve of 0 or a sleeveless cut draws no sleeves.
+bool HasSleeves(const Outfit& o) {
+  return o.sleeve > 0 && !o.top.sleeveless;
+}
+
 // Paint order matters: the torso goes last so that it covers the skirt's top, from 318 down to the
-// cut's hem, and the inner ends of the sleeves. A sleeve of 0 or a sleeveless cut draws no
-// sleeves. All pieces take the same fill and pattern.
-void Dress(ArtCanvas& c, const Rgb& fill, const TopCut& t, double sleeve, double hem, double half,
-           const Pattern& p = {}, double wave = 0) {
-  Piece(c, Skirt(318, hem, half, wave), fill, p);
-  if (sleeve > 0 && !t.sleeveless) Sleeves(c, sleeve, fill, p);
-  Piece(c, Torso(t), fill, p);
+// cut's hem, and the inner ends of the sleeves. All pieces take the same fill and pattern.
+void Dress(ArtCanvas& c, const Outfit& o) {
+  Piece(c, Skirt(318, o.hem, o.half, o.wave), o.fill, o.pattern);
+  if (HasSleeves(o)) Sleeves(c, o.sleeve, o.fill, o.pattern, o.flare);
+  Piece(c, Torso(o.top), o.fill, o.pattern);
 }
 
 // The trouser counterpart of Dress, with the same order: legs, sleeves, then the torso over both.
-void Suit(ArtCanvas& c, const Rgb& fill, double sleeve, double hem, const TopCut& t,
-          const Pattern& p = {}) {
+void Suit(ArtCanvas& c, const Outfit& o) {
   BottomCut b;
   b.top = 318;
-  b.hem = hem;
-  // A hem above 400 counts as shorts and gets wider legs. For example, 378 gives 46 outside and 2
+  b.hem = o.hem;
+  // A hem below 400 counts as shorts and gets wider legs. For example, 378 gives 46 outside and 2
   // inside, while 442 gives 40 and 4.
-  b.legOut = hem < 400 ? 46 : 40;
-  b.legIn = hem < 400 ? 2 : 4;
-  Piece(c, Trousers(b), fill, p);
-  if (sleeve > 0 && !t.sleeveless) Sleeves(c, sleeve, fill, p);
-  Piece(c, Torso(t), fill, p);
+  b.legOut = o.hem < 400 ? 46 : 40;
+  b.legIn = o.hem < 400 ? 2 : 4;
+  Piece(c, Trousers(b), o.fill, o.pattern);
+  if (HasSleeves(o)) Sleeves(c, o.sleeve, o.fill, o.pattern, o.flare);
+  Piece(c, Torso(o.top), o.fill, o.pattern);
   // The front seam starts at 336, above the default torso hem of 344, so it has to be drawn after
   // the torso or its top would be hidden.
-  Line(c, {kCx, 336, kCx, 360}, fill.Darker(0.6), kThin);
+  Line(c, {kCx, 336, kCx, 360}, o.fill.Darker(0.6), kThin);
+}
+
+// Cuffs h units deep at the ends of the outfit's own sleeves. An outfit without sleeves gets none.
+void SleeveCuffs(ArtCanvas& c, const Outfit& o, const Rgb& fill, double h) {
+  if (HasSleeves(o)) Cuffs(c, o.sleeve, fill, h, o.flare);
 }
 
 // Works on a copy, so the caller's cut is unchanged. The flag also makes Dress and Suit skip the
@@ -80,8 +103,10 @@
   // end; inserting or removing one earlier renames all that follow.
   std::vector<Whole> list = {
       {[](ArtCanvas& c) {  // floral sundress
-         const TopCut t = Sleeveless(Cut(TopCut::kSquare, 26, 24), 32);
-         Dress(c, kCoral, t, 0, 412, 66, {Pattern::kFlowers, kCream, 22, kSun}, 4);
+         Outfit o{kCoral, Sleeveless(Cut(TopCut::kSquare, 26, 24), 32), 412, 66};
+         o.wave = 4;
+         o.pattern = {Pattern::kFlowers, kCream, 22, kSun};
+         Dress(c, o);
          Belt(c, 316, kSun);
        },
        nullptr},
@@ -111,10 +136,10 @@
        },
        nullptr},
       {[](ArtCanvas& c) {  // ship's boiler suit
-         const TopCut t = Cut(TopCut::kVee, 20, 24);
-         Suit(c, kNavy, 340, 442, t);
-         // The cuffs repeat the sleeve length of 340 passed to Suit; change the two together.
-         Cuffs(c, 340, kNavy.Darker(0.85), 9);
+         Outfit o{kNavy, Cut(TopCut::kVee, 20, 24), 442};
+         o.sleeve = 340;
+         Suit(c, o);
+         SleeveCuffs(c, o, kNavy.Darker(0.85), 9);
          for (double s : kSides)
            Piece(c, Poly(Abs({{4, 252, 2}, {22, 236, 3}, {30, 244, 3}, {20, 262, 2}}, s)),
                  kNavy.Lighter(0.1));
@@ -129,22 +154,19 @@
        },
        nullptr},
       {[](ArtCanvas& c) {  // diving suit
-         const TopCut t = Cut(TopCut::kHigh, 19, 0);
-         Suit(c, kRubber, 344, 444, t);
-         // The rectangle spans the whole frame width, and the torso's outline trims it to a chest
-         // band.
-         Clipped(c, Torso(t), [&] {
+         Outfit o{kRubber, Cut(TopCut::kHigh, 19, 0), 444};
+         o.sleeve = 344;
+         Suit(c, o);
+         // The rectangle spans the whole frame width. The torso's outline trims it to a chest band,
+         // and the outlines of the sleeves that Suit drew carry the band on across the arms.
+         const auto band = [&] {
            cairo_rectangle(c.cr(), 0, 250, 320, 34);
            c.Fill(kTeal);
-         });
+         };
+         Clipped(c, Torso(o.top), band);
          for (double s : kSides) {
-           // The same 250 to 284 band continues across the arms. The length of 344 must match the
-           // one given to Suit, or the clip would no longer fit the drawn sleeve.
-           Clipped(c, Sleeve(s, 344), [&] {
-             cairo_rectangle(c.cr(), 0, 250, 320, 34);
-             c.Fill(kTeal);
-           });
-           Line(c, {X(s, 48), 360, X(s, 40), 440}, kTeal, 4);
+           Clipped(c, Sleeve(s, o.sleeve, o.flare), band);
+           Line(c, {X(s, 48), 360, X(s, 40), o.hem - 4}, kTeal, 4);
          }
          Piece(c,
                Poly({{kCx - 19, 234, 3},
@@ -158,27 +180,26 @@
        },
        nullptr},
       {[](ArtCanvas& c) {  // robe
-         // Follows the order used by Dress, but is spelled out because the sleeves need an extra
-         // argument that Dress does not pass on.
-         Piece(c, Skirt(318, 436, 60), kCream);
-         Sleeves(c, 330, kCream, {}, 8);
-         const TopCut t = Cut(TopCut::kVee, 22, 60);
-         Piece(c, Torso(t), kCream);
+         Outfit o{kCream, Cut(TopCut::kVee, 22, 60), 436, 60};
+         o.sleeve = 330;
+         o.flare = 8;
+         Dress(c, o);
          // The wrap's edge runs down from the neck to (kCx + 30, 318), and the next line carries
-         // on from that same point to the skirt's hem at 436. The belt, drawn later, covers the
+         // on from that same point down to the skirt's hem. The belt, drawn later, covers the
          // bend.
-         Line(c, {kCx - 22, 241, kCx + 30, 318}, kInk, kLw);
-         Line(c, {kCx + 30, 318, kCx + 20, 436}, kInk, kThin);
-         Cuffs(c, 330, kLagoon, 8, 8);
+         Line(c, {kCx - o.top.neckHalf, 241, kCx + 30, 318}, kInk, kLw);
+         Line(c, {kCx + 30, 318, kCx + 20, o.hem}, kInk, kThin);
+         SleeveCuffs(c, o, kLagoon, 8);
          Belt(c, 316, kLagoon);
          // The hanging end starts at 326, the belt's lower edge at the centre (316 + 10).
          Line(c, {kCx + 30, 326, kCx + 36, 356}, kLagoon.Darker(0.8), 4);
        },
        nullptr},
       {[](ArtCanvas& c) {  // striped swimsuit with shorts
-         const TopCut t = Sleeveless(Cut(TopCut::kRound, 16, 26), 30);
          // The hem of 378 is below Suit's limit of 400, so this gets the shorts' leg widths.
-         Suit(c, kOffWhite, 0, 378, t, {Pattern::kStripes, kFadedRed, 16});
+         Outfit o{kOffWhite, Sleeveless(Cut(TopCut::kRound, 16, 26), 30), 378};
+         o.pattern = {Pattern::kStripes, kFadedRed, 16};
+         Suit(c, o);
        },
        nullptr},
       {[](ArtCanvas& c) {  // grass outfit: leaf top, straw skirt
@@ -206,16 +227,17 @@
          SkinPiece(c, Sym({{0, 296, 0}, {44, 296, 6}, {48, 318, 2}, {0, 318, 0}}));
        }},
       {[](ArtCanvas& c) {  // maxi dress with a slit
-         const TopCut t = Sleeveless(Cut(TopCut::kVee, 20, 30), 30);
-         Dress(c, kTeal, t, 0, 446, 64, {Pattern::kLeaves, kSea.Lighter(0.3), 18, kMint});
+         Outfit o{kTeal, Sleeveless(Cut(TopCut::kVee, 20, 30), 30), kMaxiHem, 64};
+         o.pattern = {Pattern::kLeaves, kSea.Lighter(0.3), 18, kMint};
+         Dress(c, o);
          Belt(c, 316, kSun);
        },
        [](ArtCanvas& c) {  // the leg through the slit
-         // The lower edge is at 446, the same as the dress's hem; move both together.
+         // The lower edge lies on the dress's hem.
          SkinPiece(c, Poly({{kCx + 18, 384, 8},
                             {kCx + 28, 398, 6},
-                            {kCx + 36, 446, 2},
-                            {kCx + 10, 446, 2},
+                            {kCx + 36, kMaxiHem, 2},
+                            {kCx + 10, kMaxiHem, 2},
                             {kCx + 13, 398, 6}}));
        }},
       {[](ArtCanvas& c) {  // captain's uniform
@@ -241,24 +263,29 @@
        },
        nullptr},
       {[](ArtCanvas& c) {  // loose kaftan
-         Dress(c, kMustard, Cut(TopCut::kVee, 20, 26), 318, 426, 62,
-               {Pattern::kDiagonal, kSunset.WithAlpha(0.5), 18}, 0);
-         Cuffs(c, 318, kFadedRed, 8);
-         // A V-shaped trim whose upper corners repeat the neck's half width of 20, so a change to
-         // the cut needs a change here.
+         Outfit o{kMustard, Cut(TopCut::kVee, 20, 26), 426, 62};
+         o.sleeve = 318;
+         o.pattern = {Pattern::kDiagonal, kSunset.WithAlpha(0.5), 18};
+         Dress(c, o);
+         SleeveCuffs(c, o, kFadedRed, 8);
+         // A V-shaped trim that follows the width and the depth of the neck.
+         const double half = o.top.neckHalf;
+         const double tip = 242 + o.top.neckDepth;
          Piece(c,
-               Poly({{kCx - 20, 240, 2},
-                     {kCx, 268, 2},
-                     {kCx + 20, 240, 2},
-                     {kCx + 24, 242, 2},
-                     {kCx, 274, 2},
-                     {kCx - 24, 242, 2}}),
+               Poly({{kCx - half, 240, 2},
+                     {kCx, tip, 2},
+                     {kCx + half, 240, 2},
+                     {kCx + half + 4, 242, 2},
+                     {kCx, tip + 6, 2},
+                     {kCx - half - 4, 242, 2}}),
                kFadedRed);
        },
        nullptr},
       {[](ArtCanvas& c) {  // playsuit
-         const TopCut t = Cut(TopCut::kSquare, 26, 18);
-         Suit(c, kSunset, 280, 380, t, {Pattern::kDots, kCream.WithAlpha(0.8), 14});
+         Outfit o{kSunset, Cut(TopCut::kSquare, 26, 18), 380};
+         o.sleeve = 280;
+         o.pattern = {Pattern::kDots, kCream.WithAlpha(0.8), 14};
+         Suit(c, o);
          Belt(c, 316, kCoral.Darker(0.85));
        },
        nullptr},
@@ -279,29 +306,35 @@
        },
        nullptr},
       {[](ArtCanvas& c) {  // sailor dress
-         const TopCut t = Cut(TopCut::kVee, 22, 32);
-         Dress(c, kOffWhite, t, 290, 404, 62);
+         Outfit o{kOffWhite, Cut(TopCut::kVee, 22, 32), 404, 62};
+         o.sleeve = 290;
+         Dress(c, o);
          // A second, shorter skirt with the dress's own hem and half width forms the navy border
          // over the last 26 units.
-         Piece(c, Skirt(378, 404, 62), kNavy);
+         Piece(c, Skirt(o.hem - 26, o.hem, o.half), kNavy);
          for (double s : kSides)
            Piece(c, Poly(Abs({{0, 272, 2}, {22, 240, 3}, {50, 252, 6}, {40, 274, 4}}, s)), kNavy);
          Line(c, {kCx - 36, 264, kCx - 20, 246}, kOffWhite, 2);
          Line(c, {kCx + 36, 264, kCx + 20, 246}, kOffWhite, 2);
          // The tip at (kCx, 272) is where the two collar halves meet, so it is drawn after them.
          Piece(c, Poly({{kCx, 272, 1}, {kCx - 10, 290, 3}, {kCx + 10, 290, 3}}), kFadedRed);
-         Cuffs(c, 290, kNavy, 7);
+         SleeveCuffs(c, o, kNavy, 7);
        },
        nullptr},
       {[](ArtCanvas& c) {  // shipwreck rags
-         Dress(c, kDriftwood.Lighter(0.2), Cut(TopCut::kVee, 20, 24), 300, 400, 58, {}, 0);
-         for (double s : kSides)
-           Line(c, {X(s, 49), 300, X(s, 56), 306, X(s, 64), 298, X(s, 72), 306, X(s, 80), 299},
+         Outfit o{kDriftwood.Lighter(0.2), Cut(TopCut::kVee, 20, 24), 400, 58};
+         o.sleeve = 300;
+         Dress(c, o);
+         for (double s : kSides)
+           Line(c,
+                {X(s, 49), o.sleeve, X(s, 56), o.sleeve + 6, X(s, 64), o.sleeve - 2, X(s, 72),
+                 o.sleeve + 6, X(s, 80), o.sleeve - 1},
                 kInk, 2);
-         // The torn edge zigzags between 398 and 412 around the dress's straight hem at 400.
+         // The torn edge zigzags from 2 units above the dress's straight hem to 12 below it.
          Line(c,
-              {kCx - 58, 400, kCx - 40, 410, kCx - 24, 398, kCx - 6, 412, kCx + 10, 398, kCx + 28,
-               410, kCx + 44, 398, kCx + 58, 404},
+              {kCx - o.half, o.hem, kCx - 40, o.hem + 10, kCx - 24, o.hem - 2, kCx - 6, o.hem + 12,
+               kCx + 10, o.hem - 2, kCx + 28, o.hem + 10, kCx + 44, o.hem - 2, kCx + o.half,
+               o.hem + 4},
               kInk, kLw);
          Belt(c, 316, kSand);
          Piece(
